Small blocks that a thread frees can be lost to the SQLite heap when that thread ends. It happens when the thread has only freed blocks that came from other threads, and when it frees blocks during its own exit, after its arena has already gone to the pool. Blocks freed in both cases should be available to later threads, because chunks are never given back to the process.

`Free` puts a small block on `a.free_list[size_class]` of the calling thread's arena, whichever thread the block came from. That list reaches the pool only through the destructor of `hand_back_at_exit`, which exists for a thread only once it has been registered. By the comment above `HandBackAtExit`, registration happens when a thread takes a chunk or the pool's blocks, and `Free` does neither. A thread that only closes or cleans up what another thread built therefore ends without handing anything back.

The second case has the same result by another route. Destructors of thread-local objects run one after another, so an object destroyed after `hand_back_at_exit` can still release SQLite memory. The arena is trivially destructible storage and accepts the block without complaint, but `HandBack` has already run and does not run again. A thread-local connection would probably fall into this case, if it is constructed before the thread's first allocation.

Take a thread that never allocates and frees 200 blocks of size class 7. Today all 200 end up linked from its own `free_list[7]`, and they become unreachable when the thread ends. With the registration made at the first of those frees, the destructor hands the list over and the 200 blocks are in the pool. For the late case, take one block of class 3 freed after the hand-over. Today it becomes the head of the dead arena's `free_list[3]`; afterwards it is the head of the pool's `free_list[3]`, and `has_blocks` is true, so the next thread that adopts the pool gets it.

`Free` has to tell three situations apart: not registered yet, registered, and already handed back. I keep that as a small thread-local enum with constant initialisation and no destructor, so it stays readable during thread exit. Touching `hand_back_at_exit` on every call would cover the first case, but it does nothing for the second, because its destructor has already run. Calling `HandBack` again after each late free would work, but it is made for a whole arena, while here a single block needs to be linked under the pool's mutex. In the ordinary registered state, `Free` pays for one comparison and still takes no lock. The state is set to handed back only after `HandBack` returns, and the pool is used directly from then on.

Large blocks go straight to `std::free` before any of this, so they need no change. A test should allocate enough blocks on one thread to fill more than a chunk, free them all on a second thread that does nothing else, join it, and then allocate the same sizes on a third thread, expecting `BytesReserved()` not to grow. A second test can free blocks from the destructor of a thread-local object that is constructed before the thread's first allocation, and expect the same. The comment on `HandBackAtExit` also has to say that a free now registers the thread.

@@ -92,12 +92,30 @@
   pool.has_blocks = true;
 }
 
-// Registered for a thread the first time it takes a chunk or the pool's
-// blocks, so that its arena goes back to the pool when it ends.
+// What Free knows of its thread's hand-over. Trivially destructible like the
+// arena, so it can be read while the thread's last objects are destroyed.
+enum class HandBackState : unsigned char { kUnknown, kRegistered, kDone };
+thread_local HandBackState hand_back_state = HandBackState::kUnknown;
+
+// Registered for a thread the first time it frees a small block or takes a
+// chunk or the pool's blocks, so that its arena goes back to the pool when
+// it ends.
 struct HandBackAtExit {
-  ~HandBackAtExit() { HandBack(arena); }
+  ~HandBackAtExit() {
+    HandBack(arena);
+    hand_back_state = HandBackState::kDone;
+  }
 };
 thread_local HandBackAtExit hand_back_at_exit;
+
+// Gives one block to the pool, for a thread whose arena is already there.
+void FreeToPool(void* p, std::size_t size_class) {
+  Pool& pool = ThePool();
+  std::lock_guard<std::mutex> lock(pool.mu);
+  *static_cast<void**>(p) = pool.free_list[size_class];
+  pool.free_list[size_class] = p;
+  pool.has_blocks = true;
+}
 
 // Takes over the pool's blocks; true when there were any.
 bool Adopt(Arena& a) {
@@ -180,6 +198,15 @@
     return;
   }
   Arena& a = arena;
+  if (hand_back_state != HandBackState::kRegistered) {
+    if (hand_back_state == HandBackState::kDone) {
+      FreeToPool(p, size_class);
+      return;
+    }
+    // This thread may never take a chunk, yet its lists must reach the pool.
+    static_cast<void>(&hand_back_at_exit);
+    hand_back_state = HandBackState::kRegistered;
+  }
   *static_cast<void**>(p) = a.free_list[size_class];
   a.free_list[size_class] = p;
 }
